The end-to-end login tests use only a simple ASCII e-mail address and password, and every login they send is pumped until its answer is applied. So they do not show that credentials containing characters with a meaning in a query, or non-ASCII characters, reach the registration server unchanged. They also do not show what happens when the user gives up while a login is in flight. Please cover both cases. A successful answer that comes after the user gave up must neither log the user in nor store a user id. The existing checks should stay as strict as they are.

The first test sends the stored e-mail "a@b.example" and password "s3cret" to the server over loopback and compares the recorded query with a literal. That comparison is strict, since it expects even ordinary letters as percent-encoded bytes. The input is mild, though. Apart from letters and digits it holds only "@" and ".", and every character is a single byte in UTF-8.

This leaves room for a subtle encoding mistake. An encoder that wrote one byte per wide character, or used a Latin-1 conversion, would give the same query for "s3cret" as a correct one. The header of the login manager promises every UTF-8 byte as "%" and two lower-case hexadecimal digits, so a test should include a character where those approaches differ. "ü" is enough: it is the two bytes c3 bc in UTF-8, but the single byte fc in Latin-1.

I also want characters that the query syntax itself uses. The password "p&s=%41 ü" contains an ampersand, an equals sign, a sequence that looks like an encoded "A", and a space. Sent raw, the ampersand would end the value after "p" and start a new field named "s". A second decoding pass would turn "%41" into "A". Either fault shows up as soon as the server's decoded value is compared with the original text.

With the current input the query ends in "pass=%73%33%63%72%65%74". For the new password it should end in "pass=%70%26%73%3d%25%34%31%20%c3%bc", which is ten encoded bytes for nine characters. The e-mail becomes "a+b@b.example", whose plus sign must go out as "%2b". The server's decoder leaves a raw "+" as it is, so the decoded field alone would not reveal a plus sign that was never encoded. That is why I compare the raw query as well as the fields.

I also check that the server sees exactly three fields, namely the action, the e-mail and the password. A stray separator would raise that number. The raw comparison already implies this, but the field count names the failure more directly. Together with the decoded values, it tells a reader whether the encoding or the splitting went wrong.

The second gap concerns DoGiveUpLogin. The logins that go out in these tests are all pumped until the state leaves LS_LoginSent, and then the tests expect LS_LoggedIn. The header documents another ending: the flow ends declined and the request in flight is forgotten. The dangerous moment is when the server has already accepted the login but the client has not yet handled the answer. If that answer were still applied, a user who declined would end up logged in.

That moment can be produced without special support from the server. Transfers run on an engine thread of their own, while listener calls reach the starting thread only when it pumps. So the test can queue a successful reply with UID 7, run the flow, and wait without pumping until the server has recorded the request. The state must still be LS_LoginSent at that point, because nothing on this thread has handled an answer. Only then does the test give the login up and expect LS_Declined.

QueueSilence looks like the obvious tool here, but it makes a weaker test. A request that is never answered cannot show that a late answer is ignored, because there is no answer to ignore. With a real successful reply, a request that was not forgotten has something to deliver: LS_LoggedIn and 7 in VS_RUID.

After giving up, the test has to pump, or it would prove nothing. A bare PumpPending might run before the reply has arrived, and a fixed sleep would only be a guess. Instead I run a control request to the same server and pump until it ends. That takes a full round trip, so the login's reply has very probably arrived by then. The order of the two answers is not strictly guaranteed, but the expected result is the same in either order, so the test cannot become flaky because of it.

The test that refuses a plain http name already contains such a control request. It uses an Ended listener and a CUrlDownloader inside a block, so that the listener outlives the downloader. I move this into the fixture as RunControlRequest, which takes the server's URL. Declaring the listener before the downloader in one function gives the same destruction order, and the extra block is no longer needed. The address, the path and the expected MK_S_ASYNCHRONOUS stay the same.

The sequence of running the flow, requiring LS_LoginSent and pumping until that state is left appears twice, and the encoding test would need it a third time. It becomes RunFlowToAnswer. Both helpers return a testing::AssertionResult rather than using ASSERT macros internally. A fatal assertion inside a helper returns only from that helper, so the calling test would go on with a login that never went out. With a returned result, the ASSERT_TRUE in the test stops the test itself, and the message still says which step failed.

No check becomes looser through this. A flow that does not send a login fails with the state it reached, and a missing answer fails just as it does now. The later expectations on LS_LoggedIn, the stored user id and the request counts stay in the tests. In the refusal test, the baseline of one request after the control transfer also stays where it is.

The wait without pumping needs a bound, because a request that never reaches the server would otherwise hang the run. WaitForRequest polls the server's count every millisecond and gives up after ten seconds. Using PumpUntil here would defeat the purpose, since it could handle the answer before the test gives up. The polling needs the standard chrono and thread headers. The opening comment of the file also has to mention this test, because it describes pumping to the answer as the general pattern.

I leave a few neighbouring cases alone. I do not assert a particular request id after giving up, because the header says the request is forgotten but gives no value for the id. Before giving up I do expect a nonzero id, since zero stands for a request that could not start. What must hold afterwards is what the user would notice: the state stays LS_Declined and VS_RUID stays 0.

@@ -2,7 +2,8 @@
  * Drives the login manager against a test registration server over loopback. The fixture starts
  * from fresh settings that hold an e-mail and a password but no user id, so a flow has to ask the
  * server. A test names the server, queues its reply, runs the flow and then pumps the message loop
- * until the state leaves LS_LoginSent; without pumping the answer would not be handled. The
+ * until the state leaves LS_LoginSent; without pumping the answer would not be handled. The test of
+ * a login given up relies on that: it holds the pumping back until the manager has given up. The
  * results are read from the manager's state, the settings and the requests the server recorded.
  */
 #include "net/login_mgr.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <boost/shared_ptr.hpp>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/settings.h"
@@ -65,6 +68,44 @@
     CVekSettings::DestroyInstance();
   }
 
+  // Runs the flow, which must send a login, and pumps until the answer has been handled.
+  ::testing::AssertionResult RunFlowToAnswer() {
+    mgr->RunLoginFlow(nullptr);
+    if (mgr->GetLoginState() != LS_LoginSent) {
+      return ::testing::AssertionFailure() << "no login was sent; the state is " << mgr->GetLoginState();
+    }
+    if (!PumpUntil(loop, [&] { return mgr->GetLoginState() != LS_LoginSent; })) {
+      return ::testing::AssertionFailure() << "the login was not answered";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Sends a request of its own, past the manager, to `server` at 127.0.0.1 and pumps until it ends.
+  ::testing::AssertionResult RunControlRequest(const std::string& server) {
+    // Declared before the downloader so that it outlives the downloader that holds its address.
+    Ended ended;
+    CUrlDownloader control(&ended);
+    control.SetConnectAddress("127.0.0.1");
+    const HRESULT started = control.Start((server + "/register?action=control").c_str(), nullptr, 0, nullptr);
+    if (started != MK_S_ASYNCHRONOUS) {
+      return ::testing::AssertionFailure() << "the control request did not start: " << started;
+    }
+    if (!PumpUntil(loop, [&] { return ended.done; })) {
+      return ::testing::AssertionFailure() << "the control request did not end";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits, without pumping, until the server has recorded a request; false after ten seconds.
+  bool WaitForRequest() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (registration.RequestCount() == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
   plat::MessageLoop loop;
   vektest::TestService service;
   vektest::RegistrationServer registration{service};
@@ -74,9 +115,7 @@
 TEST_F(LoginMgrE2E, StoredCredentialsLogInOverLoopback) {
   ASSERT_TRUE(SetRegistrationServer(plat::Utf8ToWide(registration.ServerUrl())));
   registration.QueueReply(LoginReply({{"Success", "1"}, {"UID", "123456789012"}}));
-  mgr->RunLoginFlow(nullptr);
-  ASSERT_EQ(mgr->GetLoginState(), LS_LoginSent);
-  ASSERT_TRUE(PumpUntil(loop, [&] { return mgr->GetLoginState() != LS_LoginSent; }));
+  ASSERT_TRUE(RunFlowToAnswer());
   EXPECT_EQ(mgr->GetLoginState(), LS_LoggedIn);
   EXPECT_EQ(CVekSettings::GetInstance()->GetValue64(VS_RUID), 123456789012LL);
   const auto requests = registration.Requests();
@@ -88,6 +127,24 @@
   EXPECT_EQ(requests[0].Field("pass"), "s3cret");
 }
 
+TEST_F(LoginMgrE2E, CredentialsWithQuerySyntaxAndNonAsciiArriveUnchanged) {
+  CVekSettings::GetInstance()->SetText(VS_REmail, L"a+b@b.example");
+  CVekSettings::GetInstance()->SetText(VS_RPassword, L"p&s=%41 \u00fc");
+  ASSERT_TRUE(SetRegistrationServer(plat::Utf8ToWide(registration.ServerUrl())));
+  registration.QueueReply(LoginReply({{"Success", "1"}, {"UID", "9"}}));
+  ASSERT_TRUE(RunFlowToAnswer());
+  EXPECT_EQ(mgr->GetLoginState(), LS_LoggedIn);
+  const auto requests = registration.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  // The server's decoder keeps a raw "+", so only the query as sent shows that it was encoded.
+  EXPECT_EQ(requests[0].query,
+            "action=login&email=%61%2b%62%40%62%2e%65%78%61%6d%70%6c%65&pass=%70%26%73%3d%25%34%31%20%c3%bc");
+  // The "&" and "=" of the password make no field of their own.
+  EXPECT_EQ(requests[0].fields.size(), 3u);
+  EXPECT_EQ(requests[0].Field("email"), "a+b@b.example");
+  EXPECT_EQ(requests[0].Field("pass"), "p&s=%41 \xc3\xbc");
+}
+
 TEST_F(LoginMgrE2E, APlainHttpNameThatWouldReachTheServiceIsRefused) {
   RegistrationNameResolver resolver;
   plat::ScopedDnsResolver scopedResolver(resolver);
@@ -96,14 +153,7 @@
   // The name does lead to the service: a transfer to the address it resolves to gets there.
   std::vector<plat::DnsRecord> records;
   ASSERT_TRUE(plat::CurrentDnsResolver().QueryA("register.vek.test", records));
-  // Declared outside the block so that it outlives the downloader that holds its address.
-  Ended ended;
-  {
-    CUrlDownloader control(&ended);
-    control.SetConnectAddress("127.0.0.1");
-    ASSERT_EQ(control.Start((server + "/register?action=control").c_str(), nullptr, 0, nullptr), MK_S_ASYNCHRONOUS);
-    ASSERT_TRUE(PumpUntil(loop, [&] { return ended.done; }));
-  }
+  ASSERT_TRUE(RunControlRequest(server));
   // This one control request is the baseline: the counts after the refused flow must still be 1.
   ASSERT_EQ(registration.RequestCount(), 1u);
 
@@ -120,11 +170,27 @@
   // Only the host's spelling differs from the refused attempt, so this login brings the count from
   // 1 to 2.
   registration.QueueReply(LoginReply({{"Success", "1"}, {"UID", "8"}}));
-  mgr->RunLoginFlow(nullptr);
-  ASSERT_EQ(mgr->GetLoginState(), LS_LoginSent);
-  ASSERT_TRUE(PumpUntil(loop, [&] { return mgr->GetLoginState() != LS_LoginSent; }));
+  ASSERT_TRUE(RunFlowToAnswer());
   EXPECT_EQ(mgr->GetLoginState(), LS_LoggedIn);
   EXPECT_EQ(registration.RequestCount(), 2u);
 }
 
+TEST_F(LoginMgrE2E, AnAnswerAfterGivingUpIsNotApplied) {
+  ASSERT_TRUE(SetRegistrationServer(plat::Utf8ToWide(registration.ServerUrl())));
+  registration.QueueReply(LoginReply({{"Success", "1"}, {"UID", "7"}}));
+  mgr->RunLoginFlow(nullptr);
+  // The server has taken the login, but nothing is pumped, so the manager still waits for it.
+  ASSERT_TRUE(WaitForRequest());
+  ASSERT_EQ(mgr->GetLoginState(), LS_LoginSent);
+  EXPECT_NE(mgr->GetRequestId(), 0);
+
+  mgr->DoGiveUpLogin();
+  EXPECT_EQ(mgr->GetLoginState(), LS_Declined);
+
+  // A whole round trip is pumped, which gives the login's answer the time to come in.
+  ASSERT_TRUE(RunControlRequest(registration.ServerUrl()));
+  EXPECT_EQ(mgr->GetLoginState(), LS_Declined);
+  EXPECT_EQ(CVekSettings::GetInstance()->GetValue64(VS_RUID), 0);
+}
+
 }  // namespace
